The ring device's sound fallback is tested far more loosely than the wave-output device's. The ring test is meant to show the ring playing on the dummy driver, but it passes as soon as the play position moves, on whatever driver and at whatever speed. No test covers a ring device when the driver starts but opens no device. The test for a driver the user chose loses the wave-output error, because the ring's result overwrites it. Please make these tests check what they claim, so that a broken ring fallback or a missing error code is caught.

The ring test carries a comment saying that the ring device falls back too and plays its ring on the dummy driver. Its body opens a ring of 11025 bytes, calls `PlayLooping`, and polls until `PlayPosition` is no longer 0. Then it exits with code 0. Nothing in that body asks SDL which driver is running, so the second half of the comment is a claim without a check.

`PlayAndExit`, the helper for the wave-output cases, does ask. It compares `SDL_GetCurrentAudioDriver` with "dummy" and exits with code 3 when they differ. It also fails when its 0.4 s of sound finishes in under 0.3 s. The two device kinds are therefore held to different standards, although the fallback matters equally to both.

The speed gap is easy to see with numbers. Suppose a faulty fallback consumes the whole ring as fast as the thread can run. The position leaves 0 almost at once, the present loop ends, and the child reports "played". At the right rate, 11025 bytes of 8-bit mono sound last one second, so the position should need about half a second to reach byte 5512, the middle of the ring. Waiting for the middle and measuring the time separates the two cases, whereas waiting for the first movement cannot.

I want a lower time limit with real slack. `PlayPosition` is documented as the position up to which the device has copied the ring into its own buffer, so it runs ahead of what has been heard by roughly one piece, and real devices take pieces of about 10 ms. SDL's dummy driver probably also rounds its delays to whole milliseconds, which makes it slightly fast. Requiring at least 300 ms for about 500 ms of sound absorbs both effects and still rejects a device that does not pace itself. The clock has to start before `PlayLooping`; if it started afterwards, a badly timed thread switch could hide part of the playing time.

Wrapping needs a thought, because the position returns to 0 at the end of the ring. With a sleep of 5 ms between polls, the second half of the ring is a window of about half a second, so it is hard to miss. If the machine stalls long enough to miss it, the loop catches the middle on a later round. The measured time is then longer, which cannot break a lower limit, and the existing limit of 10 seconds still ends a ring that never gets there.

The second gap concerns the kind of failure. The present ring test uses "no-such-driver", so SDL's audio cannot start at all. The wave-output device is also tried with the disk driver pointed at a file in a folder that does not exist, where the driver starts but opens no device. Those are two different moments at which the fallback has to step in, and the ring device opens through its own function, `OpenRingDevice`. A passing wave-output case is therefore no proof for the ring, and the ring needs the disk case as well.

To keep both kinds on the same footing, I move the driver comparison into `ExitUnlessDummyDriver` and the disk setup into `PrepareWithoutDevice`, and I give the ring its own `PlayRingAndExit`. The alternative is to copy the comparison and the `setenv` call into each ring test, but separate copies are how one check comes to lag behind another. Folding both devices into one playing helper does not appeal to me either: one waits for a block's `done` flag and the other for a position, so they share little beyond the driver check.

The third gap is in the test for a driver the user chose. One `error` variable is passed first to `OpenWaveOut` and then to `OpenRingDevice`, and it is compared with 6 only at the end. Say the first call returns null but leaves `error` at 0, and the second sets it to 6. Today the child exits with "refused" and the test passes, although the wave-output call has broken its contract of a nonzero error. With separate variables, `wave_error` is 0 in that example and the child exits with code 1.

The opposite mix-up is possible too. If the wave-output call sets 6 and the ring call leaves the variable alone, the present comparison still sees 6. A `ring_error` that starts at 0 exposes that. I keep the comparison with 6 for the ring, because that is the result the present code already looks at last. For the wave-output device I require just a nonzero value, which is what the header promises; 6 is probably its value as well, but no present check establishes that.

I considered having the ring cases also look for log texts such as "no sound device opens". The wave-output cases already pin those words, and whether the ring's path writes exactly the same single line is something I would have to check first. The present ring test runs with the debug log off, so I keep it off in both ring cases and require the log to be empty. That follows directly from the documented behaviour of `DebugLog`, which does nothing when the log is off.

The child process structure stays. SDL's audio starts once per process, so the ring's disk case must be a separate test with its own `EXPECT_EXIT` and cannot be appended to the existing child. One practical detail is that the statement block is a macro argument, where a comma outside parentheses splits the argument. The two error variables therefore get separate declarations.

What the tests should pin down afterwards is that a ring device opened without a usable driver runs on "dummy" and needs at least 0.3 s to reach its middle, for both ways of failing. For a driver the user chose, both calls must return null, each with its own error. The wave-output disk case keeps its setup and its log checks, and merely takes the setup from the shared helper.

@@ -41,6 +41,19 @@
   SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
 }
 
+// Prepare with SDL's disk driver, which starts but cannot open its file here,
+// as a driver whose card is missing starts but opens no device.
+void PrepareWithoutDevice(const vidzoer_test::TempDir& dir, const std::string& log, bool debug) {
+  Prepare(log, debug, "disk");
+  setenv("SDL_DISKAUDIOFILE", dir.File("no/such/folder/out.raw").c_str(), 1);
+}
+
+// Exits with an error unless SDL's audio runs on the dummy driver.
+void ExitUnlessDummyDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (driver == nullptr || std::strcmp(driver, "dummy") != 0) Exit(3, "not the dummy driver");
+}
+
 // Plays 0.4 s of 8-bit mono sound through a wave-output device and exits 0
 // when it played on the dummy driver at no more than its real rate.
 [[noreturn]] void PlayAndExit() {
@@ -49,8 +62,7 @@
   int error = 0;
   auto device = platform::OpenWaveOut(format, &error);
   if (!device) Exit(2, "no device opened");
-  const char* driver = SDL_GetCurrentAudioDriver();
-  if (driver == nullptr || std::strcmp(driver, "dummy") != 0) Exit(3, "not the dummy driver");
+  ExitUnlessDummyDriver();
   std::vector<uint8_t> sound(format.rate * 4 / 10, 0x80);
   platform::WaveBlock block;
   block.data = sound.data();
@@ -64,6 +76,28 @@
   }
   if (Clock::now() - start < std::chrono::milliseconds(300)) Exit(6, "0.4 s of sound played in under 0.3 s");
   device.reset();
+  Exit(0, "played");
+}
+
+// Plays a ring of one second of 8-bit mono sound and exits 0 when the dummy
+// driver took the first half of it, and not much faster than its real rate.
+[[noreturn]] void PlayRingAndExit() {
+  platform::PcmFormat format;
+  format.rate = 11025;
+  int error = 0;
+  auto ring = platform::OpenRingDevice(format, format.rate, &error);
+  if (!ring) Exit(2, "no ring device opened");
+  ExitUnlessDummyDriver();
+  const auto start = Clock::now();
+  ring->PlayLooping();
+  while (ring->PlayPosition() < ring->Size() / 2) {
+    if (Clock::now() - start > std::chrono::seconds(10)) Exit(5, "the ring never reached its middle");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The position runs ahead of the sound by the device's own buffer, so the
+  // limit leaves some room below 0.5 s.
+  if (Clock::now() - start < std::chrono::milliseconds(300)) Exit(6, "0.5 s of the ring played in under 0.3 s");
+  ring.reset();
   Exit(0, "played");
 }
 
@@ -93,10 +127,7 @@
   const std::string log = dir.File("debug.log");
   EXPECT_EXIT(
       {
-        Prepare(log, true, "disk");
-        // The disk driver starts but cannot open its file, as a driver whose
-        // card is missing starts but opens no device.
-        setenv("SDL_DISKAUDIOFILE", dir.File("no/such/folder/out.raw").c_str(), 1);
+        PrepareWithoutDevice(dir, log, true);
         PlayAndExit();
       },
       ::testing::ExitedWithCode(0), "played");
@@ -127,10 +158,12 @@
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         platform::PcmFormat format;
         format.rate = 11025;
-        int error = 0;
-        if (platform::OpenWaveOut(format, &error)) Exit(1, "a device opened");
-        if (platform::OpenRingDevice(format, 4096, &error)) Exit(1, "a ring device opened");
-        Exit(error == 6 ? 0 : 1, error == 6 ? "refused" : "another error");
+        int wave_error = 0;
+        if (platform::OpenWaveOut(format, &wave_error)) Exit(1, "a device opened");
+        if (wave_error == 0) Exit(1, "no error from the wave-output device");
+        int ring_error = 0;
+        if (platform::OpenRingDevice(format, 4096, &ring_error)) Exit(1, "a ring device opened");
+        Exit(ring_error == 6 ? 0 : 1, ring_error == 6 ? "refused" : "another error");
       },
       ::testing::ExitedWithCode(0), "refused");
   EXPECT_EQ(ReadText(log), "");
@@ -139,24 +172,27 @@
 // The ring device falls back too, and plays its ring on the dummy driver.
 TEST(SoundFallbackDeathTest, TheRingDeviceFallsBackAndPlays) {
   vidzoer_test::TempDir dir;
+  const std::string log = dir.File("debug.log");
   EXPECT_EXIT(
       {
-        Prepare(dir.File("debug.log"), false, "no-such-driver");
-        platform::PcmFormat format;
-        format.rate = 11025;
-        int error = 0;
-        auto ring = platform::OpenRingDevice(format, 11025, &error);
-        if (!ring) Exit(2, "no ring device opened");
-        ring->PlayLooping();
-        const auto start = Clock::now();
-        while (ring->PlayPosition() == 0) {
-          if (Clock::now() - start > std::chrono::seconds(10)) Exit(5, "the ring never moved");
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ring.reset();
-        Exit(0, "played");
+        Prepare(log, false, "no-such-driver");
+        PlayRingAndExit();
       },
       ::testing::ExitedWithCode(0), "played");
+  EXPECT_EQ(ReadText(log), "");
+}
+
+// The same when the driver starts but opens no device.
+TEST(SoundFallbackDeathTest, TheRingDeviceFallsBackWhenNoDeviceOpens) {
+  vidzoer_test::TempDir dir;
+  const std::string log = dir.File("debug.log");
+  EXPECT_EXIT(
+      {
+        PrepareWithoutDevice(dir, log, false);
+        PlayRingAndExit();
+      },
+      ::testing::ExitedWithCode(0), "played");
+  EXPECT_EQ(ReadText(log), "");
 }
 
 }  // namespace
